The THREADBASE tests destroy a running worker in one way: the base class destructor waits while the test releases the body from outside. The documented way for a body that still uses its own object, where the derived destructor makes it return and then calls Stop, is not tested. Please cover that case, both when the body is known to be inside Run and straight after Start, and cover the same kind of worker being destroyed without ever having been started. The two tests that release a body from a second thread also repeat the same thread code, which should exist once.

THREADBASE states a contract for derived classes. A derived object that may be destroyed while its body runs makes the body return and calls Stop in its own destructor, and the base destructor's Stop only waits. The tests check the second half of that contract and leave the first half alone, although the first half is the one a real worker has to follow.

The present destruction test starts a Holder, waits until entered is set, and lets a second thread set release after 30 ms while the main thread executes delete worker. Its comment states the price of this arrangement. The Holder part is already gone when the base class destructor runs, so the body may use only the pointers it copied into locals. That is a valid check of the base class, but it is an unusual shape for a worker, because most bodies probably need their own members until they finish.

What is missing is therefore a body that depends on its object staying alive. I want a class, Closer, whose Run polls an atomic member of the worker itself and, once that member is set, returns a value read from another member. Its destructor sets the flag and then calls Stop. If Stop returned before the body did, the body could read members of an object whose destruction had moved on, so the safety of this pattern rests on Stop waiting inside the derived destructor.

I considered giving Holder such a destructor instead of writing another class. That would weaken the suite. With a Stop in the destructor of Holder, the base destructor would find nothing left to wait for, and the existing destruction test would no longer prove that the base class waits by itself. The two classes have to stay separate, and the comment on Holder should say that it deliberately leaves the waiting to the base class.

The outcome of a Stop that runs inside a destructor needs somewhere to go, because the worker no longer exists when the test wants to check it. Closer therefore takes a pointer to a small Report owned by the test, with entered, stopped and result in it. Only entered is atomic, because the test polls it while the body runs. The other two are written by the destructor on the test's own thread and read afterwards on the same thread, so plain fields are enough.

For a running worker the values are easy to follow. The test starts a Closer, waits for entered, and leaves the inner scope. The destructor sets release_, the polling loop in Run ends, and the body returns answer_, which is 5. Stop then returns true and stores 5 through the result pointer, so the report holds entered true, stopped true and result 5. The test expects exactly these three values. The base destructor's own Stop follows and finds an idle worker.

The same worker can also be destroyed straight after Start, before anybody knows whether the body has entered Run. The expected values do not change. Stop waits for a started body to return, and release_ is probably already set when the body first looks at it, so the loop may not sleep even once. The virtual call to Run is safe as well, because the object is still a Closer while the body of its destructor executes. One loop over a bool covers both timings, with a fresh Report for each round so that nothing carries over.

The remaining state is a worker that is never started. Its destructor still calls Stop, and Stop returns false when no body was started. If stopped simply kept its default of false, the check would pass even if the destructor never ran its Stop, so the test sets stopped to true first. After the scope ends the test expects stopped to be false and entered to be false. I leave result out of this test, because the declaration of Stop says nothing about what happens to the result pointer when there is nothing to stop.

The second concern is the releasing thread. The Stop test and the destruction test each build the same std::thread with a lambda that sleeps for 30 ms and sets release, and each ends with releaser.join(). Only the Stop test explains why the thread and the delay are there. Somebody who reads the destruction test alone meets the number without its reason, and a change to the delay would have to be made twice.

I prefer a small scoped class, LateRelease, to a free function that returns a std::thread. A function would remove the duplicate lambda, but each test would still have to remember the join, and a joinable std::thread that is destroyed calls std::terminate. With the join in the destructor, a later ASSERT_ placed in the middle of such a test could return early without bringing down the whole program. The explanation of the 30 ms then belongs to the class and applies to both users.

Declaration order matters for that class. In both tests the LateRelease object is created after the flags, so it is destroyed before them and its thread has been joined by the time release goes out of scope. In the Stop test it is also created after the worker, so it is destroyed first there too. Moving the join from the last statement to the end of the scope does not affect the checks, because EXPECT_TRUE(returned) still runs straight after Stop or delete has come back. If the main thread were not held up, the check on returned would still fail as it does today.

Besides the code, the comment at the top of the file has to change. It speaks of one body that returns at once and one other, and it says that the flags belong to the test and not to the worker. With Closer there is a third body whose release flag does belong to the worker, so the comment needs a sentence about it. The reason given there for keeping flags outside the worker stays valid for Holder, and it is also why Report lives in the test.

None of this needs a new header. The standard pieces involved are std::atomic and std::thread, which the present tests already use, and the sleeps go through platform::SleepMilliseconds as before. The new tests add no fixed delay of their own, because Closer polls in steps of 1 ms and is released by its own destructor. The existing checks on Stop, returned and the results keep their present form, so the suite only gains coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the life cycle of THREADBASE: Start runs the body, Stop waits for it and passes on its
- * result, and destruction waits as well. One test body returns at once; the other stays inside Run
+ * result, and destruction waits as well. One test body returns at once. Another stays inside Run
  * until the test raises a flag, which makes the running state observable. These flags belong to
- * the test and not to the worker, so they can still be read once the worker is gone.
+ * the test and not to the worker, so they can still be read once the worker is gone. The third
+ * polls a flag of its own worker, which raises it and calls Stop in the destructor.
  */
 #include "framework/core/threadbase.h"
 
@@ -29,7 +30,8 @@
     void* seen = nullptr;
 };
 
-// A body that runs until told to return.
+// A body that runs until the test releases it. The class does not call Stop on destruction, so
+// that the waiting is left to the base class destructor.
 class Holder : public THREADBASE {
 public:
     Holder(std::atomic<bool>* release, std::atomic<bool>* entered, std::atomic<bool>* returned)
@@ -51,9 +53,52 @@
     std::atomic<bool>* returned_;
 };
 
+// A body that uses members until it returns, so the object has to outlive it: the destructor makes
+// the body return and calls Stop while the derived part still exists.
+class Closer : public THREADBASE {
+public:
+    // Belongs to the test, which reads it once the worker is gone.
+    struct Report {
+        std::atomic<bool> entered{false};
+        bool stopped = false;
+        std::int32_t result = 0;
+    };
+
+    explicit Closer(Report* report) : report_(report) {}
+    ~Closer() override {
+        release_ = true;
+        report_->stopped = Stop(&report_->result);
+    }
+    std::int32_t Run(void*) override {
+        report_->entered = true;
+        while (!release_) platform::SleepMilliseconds(1);
+        return answer_;  // read while the destructor waits in Stop
+    }
+
+private:
+    std::atomic<bool> release_{false};
+    std::int32_t answer_ = 5;
+    Report* report_;
+};
+
 void WaitUntil(const std::atomic<bool>& flag) {
     while (!flag) platform::SleepMilliseconds(1);
 }
+
+// Raises a flag from another thread, for a test that is itself blocked until the body returns. The
+// 30 ms give the blocking call time to start waiting.
+class LateRelease {
+public:
+    explicit LateRelease(std::atomic<bool>* release)
+        : thread_([release] {
+              platform::SleepMilliseconds(30);
+              *release = true;
+          }) {}
+    ~LateRelease() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
 
 TEST(ThreadBase, StartRunStopAndStartAgain) {
     Returner worker;
@@ -68,6 +113,14 @@
         EXPECT_EQ(worker.runs, round);
         EXPECT_EQ(worker.seen, &argument);
     }
+}
+
+TEST(ThreadBase, DestroyingAnIdleWorkerRunsNoBody) {
+    Closer::Report report;
+    report.stopped = true;  // so that the false below comes from the destructor
+    { Closer worker(&report); }
+    EXPECT_FALSE(report.stopped);
+    EXPECT_FALSE(report.entered);
 }
 
 TEST(ThreadBase, StartAndStopResultsByState) {
@@ -96,15 +149,9 @@
     Holder worker(&release, &entered, &returned);
     ASSERT_TRUE(worker.Start(nullptr));
     WaitUntil(entered);
-    // Another thread has to release the body, because this one is blocked in Stop. The 30 ms give
-    // Stop time to start waiting.
-    std::thread releaser([&] {
-        platform::SleepMilliseconds(30);
-        release = true;
-    });
+    LateRelease releaser(&release);
     EXPECT_TRUE(worker.Stop());
     EXPECT_TRUE(returned);
-    releaser.join();
 }
 
 TEST(ThreadBase, DestroyingARunningWorkerWaitsForItsBody) {
@@ -112,15 +159,26 @@
     auto* worker = new Holder(&release, &entered, &returned);
     ASSERT_TRUE(worker->Start(nullptr));
     WaitUntil(entered);
-    std::thread releaser([&] {
-        platform::SleepMilliseconds(30);
-        release = true;
-    });
+    LateRelease releaser(&release);
     // The Holder part is already destroyed when the base class destructor runs, so from then on
     // the body may use only the pointers it copied into locals.
     delete worker;
     EXPECT_TRUE(returned);
-    releaser.join();
+}
+
+TEST(ThreadBase, AWorkerMayStopItsBodyInItsOwnDestructor) {
+    // Once with the body known to be inside Run, and once straight after Start.
+    for (bool inside : {true, false}) {
+        Closer::Report report;
+        {
+            Closer worker(&report);
+            ASSERT_TRUE(worker.Start(nullptr));
+            if (inside) WaitUntil(report.entered);
+        }
+        EXPECT_TRUE(report.entered);
+        EXPECT_TRUE(report.stopped);
+        EXPECT_EQ(report.result, 5);
+    }
 }
 
 }  // namespace
